Give the worlds that glow by themselves their own light. Today every theme's tile rim is the top face lightened with the same white, and the base faces are just darkened side faces. The volcano, the night world and the lantern-lit castle therefore look as if they stood in daylight.

The volcano's rims should look ember-lit, the night's neon and the castle's warm. In the volcano and the night, the glowing base layers should also shine onto the base faces. Rims must never be darker than their top face, and the other six themes must keep their exact colours.

The shared lines at the end of Make derive three colours the same way for every theme. s.rim is C::Lighten(s.top[0], 0.45f), which mixes the top face 45 percent towards white. s.baseLeft and s.baseRight are the two side faces darkened by 0.12. The comment says that the rim catches the light, but that light is always white and always equally strong.

This suits a daylight world, but it ignores what some themes already say about themselves. The night theme sets s.detail to the bright cyan 0x4FF2FF and s.baseLayer to the hot pink 0xFF4FD8. The volcano has 0xFF7A1A for its detail and 0xFF5A14 for its layers, and the castle's scenery is a Lantern. In all three, the rim still gets white light, and the base faces next to the bright layers get only a darker shade.

I want the light to be a property of the theme while it is being built. A small Light value with daylight defaults fits this: a white edge colour, a strength of 0.45 and no glow on the base. A theme's case then overrides only what differs, next to the colours it relates to, and the shared lines at the end apply it. The night can use s.detail directly as its edge light, because s.detail is already assigned at that point in its case.

The monster colours just below use conditions such as theme == 3 inside the expression, and I could do the same for the rim. That would need a colour, a strength and a base glow for several theme numbers, so the conditions would soon be hard to read. I also don't want a new ThemeStyle field. The drawing code needs only the finished colours, and a light stored there would invite a second calculation elsewhere.

Coloured light has one trap that white does not. Mixing towards white can never lower a channel, but mixing towards a tint can. The castle's lantern light 0xFFE2A0 has a blue of 160, so a stone face with a blue of 176 would lose blue and turn dirtier at the edge that is meant to be lit. I treat light as something that only adds: after the mix, each channel is the larger of the face and the mixed value. The same rule serves the base faces, where the volcano's orange layer has less blue than the dark stone.

For the night theme, take 0x454B78 as an example top[0], which is (69, 75, 120) in bytes. The present formula gives a rim of about (153, 156, 181), a pale grey-blue. With the cyan at strength 0.6, the rim becomes about (75, 175, 201), which reads as neon and is still no darker than the top face in any channel. For the castle, a top of 0xC9C1B0 gives about (225, 221, 212) now. With the lantern light at 0.7, it gives about (239, 216, 176), where the blue is held at the face's own value.

The base faces show a similar step. With 0x20233D as an example night sideRight, darkening alone gives about (28, 31, 54). Adding 15 percent of the pink layer colour gives about (62, 38, 78). That makes the base face brighter than the side face it is derived from, which I accept, because a glowing layer lies right against it. The volcano gets the same 0.15, and since both of its base faces are lit equally, the left and right shades remain distinct. The castle gets no base glow, since only its rims should catch the lantern light.

The themes that set no light must come out exactly as before, not just approximately. C::Hex(0xFFFFFF) gives 1 in each channel, so the default edge mix is the same arithmetic as C::Lighten with 0.45. Taking the larger value then changes nothing, because that mix is never below the face. A base glow of 0 adds zero to the darkened side face, which leaves it unchanged. Alpha is carried over from the face in both cases.

ThemeStyle::Get keeps its signature, so the monster and tile drawings still get a style in the same way. HudArt uses only the left and right monster colours of theme 1, which this leaves alone. ThemePalette also reads each style, so if it passes on the rim or base colours, it probably picks up the new values for the three themes. It is worth checking that nothing stored expects the former ones.

A test should go through ThemeStyle::Get. For all nine themes, no rim channel should be below the same channel of top[0]. For the six daylight themes, rim, baseLeft and baseRight should equal the plain lighten and darken results. For the night, the rim's blue and green should clearly exceed its red, and for the castle, the rim's blue should equal that of top[0]. For the volcano and the night, the base faces should have more red than the darkened side faces. The contact sheet is the place to judge the strengths by eye.

@@ -10,7 +10,30 @@
 
 using C = ColorMath;
 
+// The light a theme's world stands in. By default it is plain daylight: white on the rims and no
+// glow on the base. Worlds with a light of their own set it in their case below.
+struct Light {
+  // Falls on the far edges of the top faces.
+  C::Color edge = C::Hex(0xFFFFFF);
+  float edgeStrength = 0.45f;
+  // How much of the base layers' colour shines onto the base's faces.
+  float baseGlow = 0.0f;
+};
+
+// A face with light on it. Light only adds: a channel in which the light is weaker than the face
+// stays as it is, so a tinted light never darkens a face.
+C::Color Lit(C::Color face, C::Color light, float strength) {
+  const C::Color mixed = C::Mix(face, light, strength);
+  return {std::max(face.r, mixed.r), std::max(face.g, mixed.g), std::max(face.b, mixed.b), face.a};
+}
+
+// A face of the block base: a shade darker than the tile's side face, plus the glow of the layers.
+C::Color BaseFace(C::Color side, C::Color layer, const Light& light) {
+  return Lit(C::Darken(side, 0.12f), layer, light.baseGlow);
+}
+
 ThemeStyle Make(int theme) {
+  Light light;
   ThemeStyle s;
   s.theme = theme;
   // The screens' palette, one row per theme.
@@ -71,6 +94,10 @@
       s.detail = C::Hex(0xFF7A1A);
       s.detail2 = s.accent;
       s.baseLayer = C::Hex(0xFF5A14);
+      // Embers light the edges, the molten layers light the faces around them.
+      light.edge = C::Hex(0xFFD0A0);
+      light.edgeStrength = 0.55f;
+      light.baseGlow = 0.15f;
       s.scenery = ThemeStyle::Scenery::EmberRock;
       s.creature = ThemeStyle::Creature::Imp;
       break;
@@ -95,6 +122,10 @@
       s.detail = C::Hex(0x4FF2FF);
       s.detail2 = s.accent;
       s.baseLayer = C::Hex(0xFF4FD8);
+      // The neon itself is the light here, on the rims and between the layers.
+      light.edge = s.detail;
+      light.edgeStrength = 0.6f;
+      light.baseGlow = 0.15f;
       s.scenery = ThemeStyle::Scenery::Moon;
       s.creature = ThemeStyle::Creature::Ghost;
       break;
@@ -131,6 +162,9 @@
       s.detail = C::Hex(0x958B78);
       s.detail2 = C::Hex(0x7DB356);  // moss
       s.baseLayer = C::Hex(0x5A5248);
+      // Warm lantern light on the edges; the stone layers do not glow.
+      light.edge = C::Hex(0xFFE2A0);
+      light.edgeStrength = 0.7f;
       s.scenery = ThemeStyle::Scenery::Lantern;
       s.creature = ThemeStyle::Creature::Bat;
       break;
@@ -139,10 +173,11 @@
   // Dark floors lighten their second parity; darkening them would hardly show.
   const bool dark = std::max({s.top[0].r, s.top[0].g, s.top[0].b}) < 0.35f;
   s.top[1] = dark ? C::Lighten(s.top[0], 0.12f) : C::Mix(s.top[1], C::Darken(s.top[0], 0.16f), 0.6f);
-  // The rim along the far edges catches the light.
-  s.rim = C::Lighten(s.top[0], 0.45f);
-  s.baseLeft = C::Darken(s.sideLeft, 0.12f);
-  s.baseRight = C::Darken(s.sideRight, 0.12f);
+  // The rim along the far edges catches the theme's light.
+  s.rim = Lit(s.top[0], light.edge, light.edgeStrength);
+  // The base lies in shade, lit only where its layers glow.
+  s.baseLeft = BaseFace(s.sideLeft, s.baseLayer, light);
+  s.baseRight = BaseFace(s.sideRight, s.baseLayer, light);
   // Monsters keep one colour code across themes (right warm, left cool, special violet), each
   // shade picked to stand out from the theme's background.
   s.right = theme == 3 ? C::Hex(0xE0183A) : C::Hex(0xFF4A3D);
